The drag-and-drop tests for the topic tree check too little of what a person keeps after a drop. Drops on a sibling or on another topic's member are checked only in memory, so a drop that never reached the store file would pass. Please check both topics' lists in memory and in the reopened store after successful drops. Also cover drops that leave the order unchanged, emptying a topic and filling it again, moving a picture without losing its file, a target topic that does not exist, and a drop whose save fails.

The tests for drops on a sibling and on another topic's member call ApplyDrop and then compare MembersOf with the expected ids. That comparison reads the records held in memory. The own-topic test goes further: it calls f.Reopen() and compares again. A reorder or a cross-topic move that changed the lists and forgot to save would therefore satisfy the tests that exist for it, although the person would find the old order at the next start.

Take the drop of c on a, starting from [a,b,c]. Today the test expects kReordered and [c,a,b] in memory, and both hold whether or not the store is written. If the save were missing, reading the file back would give [a,b,c], which is what SetUp saved. With a reopening after the drop, the same fault turns into a visible mismatch between [c,a,b] and [a,b,c].

The second gap is the other list. The own-topic and sibling tests look only at First, yet a drop within First should leave Second at [x,y]. ApplyDrop works with two spots that can name different topics, so checking both lists each time is cheap. It also catches a member that ends up in two lists or in the wrong one.

I want one helper in the fixture that takes both expected lists, compares them in memory, reopens the store and compares them again. Repeating those five checks after each drop would bury the drops themselves. The helper also takes a short name for the drop and puts it in the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the drop that caused it.

The helper relies on Reopen being declared as saving nothing and loading the store file again. That is the same basis the own-topic test already uses for its claim that the move was saved. I considered comparing a save counter on the store instead, but a counter only shows that some save happened. Reading the lists back shows that the right order was written, which is the property a person notices.

With the helper in place, the own-topic test can also repeat its drop. After the first drop the list is [b,c,a], so a is already last and dropping it on First again must give [b,c,a] once more. I check only the lists for this repeat. The result for a drop that changes no position is less plainly settled by the declared results, and I do not want a test to fix a choice that nobody has stated.

The sibling test gets the matching boundary. From [a,c,b], dropping a on c takes a out, leaves [c,b], and inserts a before c, so the list is [a,c,b] again. An insertion position computed before the removal and not adjusted would give [c,a,b] instead. Then b dropped on c gives [a,b,c], an upward drop that ends between two members, where the existing upward drop of c on a ends at the front. The check of kFlagModified stays after these drops, since flags are written with the record.

The cross-topic test keeps its two drops and their results. After b is dropped on y, the lists must be [a,c] and [x,b,y] both in memory and in the file, and after x is dropped on First they must be [a,c,x] and [b,y]. I also check the saved field of the first outcome there, because a successful drop should say so to its caller.

No drop in the cross-topic test empties a topic. I add a sequence that does so: x goes before a, giving [x,a,b,c] and [y], and then y goes to the end of First, giving [x,a,b,c,y] and an empty list. Second must still be a live record after that, because moving its last member is not a deletion. Dropping a on Second then gives [x,b,c,y] and [a], which shows that an empty list survives the file and still accepts a member.

A picture deserves its own case, since it has a file in the output folder besides its record. Moving it from First to just before y should change only the lists: [a,b,c] and [x,pic,y]. The record must stay live, FindTopicOfMember must name Second, and pic.jpg must still exist. If a move were ever built from a deletion followed by an insertion, this test would show the lost file, while the note-only cases would not.

Among the drops that go nowhere, the present lines cover a drop of a on itself, an empty DropSpot, and a topic whose links record is flagged as deleted. A topic id that no record has is a different case, because there is no topic to look up links for. ApplyDrop promises to take nothing out before the receiving topic is known to exist, so a dropped on topic 999 must give kNothing. I place this before the flag is set on Second's links, while both lists can still be read normally.

At that same point I check that no message was shown and that both lists are still [a,b,c] and [x,y] after a reopening. A drop with no place to go is an ordinary slip of the mouse, so it should neither alter the file nor open a message box. The message check comes before the reopening, so that it speaks only of the drops.

The failure path for drops needs its own test beside the one for a deletion. That test removes f.output so that the store file cannot be written, and I use the same means. Dropping a on Second should return kMoved with saved false and show IDS_SAVE_FAILED once; dropping y on x afterwards should return kReordered, again with saved false, and show the message a second time. The lists in memory should then be [b,c] and [y,x,a], as the moves stand even when the write fails. This test cannot use the helper, because with the folder gone there is no file to read back.

I leave the production code alone, since the declared behaviour already calls for all of this and the gap is in what the tests pin down. The new expectations follow from the declared contract of ApplyDrop: append on a topic item, insert before a member, save after the change, and tell the person when the save fails. The one point I rest on inference is that a failed save does not undo the move; it is probably so, because a deletion keeps its effect in memory in the same situation.

@@ -38,6 +38,17 @@
   // A topic spot names itself as its topic, with the third field true.
   DropSpot Topic(uint32_t id) { return {id, id, true}; }
 
+  // Expects the member lists of First and Second, in memory and again once the store file has been
+  // read back. Reopening saves nothing, so a drop that only changed the memory fails the second
+  // half. `drop` names the drop in a failure.
+  void ExpectSavedLists(const std::string& drop, const Ids& first, const Ids& second) {
+    EXPECT_EQ(f.MembersOf(t1), first) << drop << ": First in memory";
+    EXPECT_EQ(f.MembersOf(t2), second) << drop << ": Second in memory";
+    ASSERT_TRUE(f.Reopen()) << drop;
+    EXPECT_EQ(f.MembersOf(t1), first) << drop << ": First in the file";
+    EXPECT_EQ(f.MembersOf(t2), second) << drop << ": Second in the file";
+  }
+
   StoreFixture f;
   uint32_t t1, t2, a, b, c, x, y;
 };
@@ -48,17 +59,25 @@
   DropOutcome out = ApplyDrop(Member(a, t1), Topic(t1));
   EXPECT_EQ(out.result, DropResult::kMoved);
   EXPECT_EQ(out.receivingTopic, t1);
-  EXPECT_EQ(f.MembersOf(t1), (Ids{b, c, a}));
-  ASSERT_TRUE(f.Reopen());
-  EXPECT_EQ(f.MembersOf(t1), (Ids{b, c, a}));
+  EXPECT_TRUE(out.saved);
+  ExpectSavedLists("a onto First", {b, c, a}, {x, y});
+  // a is the last member now, so the same drop leaves the order as it is.
+  ApplyDrop(Member(a, t1), Topic(t1));
+  ExpectSavedLists("a onto First again", {b, c, a}, {x, y});
 }
 
 TEST_F(TreeEditsTest, DroppingOnASiblingPlacesJustBeforeIt) {
   EXPECT_EQ(ApplyDrop(Member(c, t1), Member(a, t1)).result, DropResult::kReordered);
-  EXPECT_EQ(f.MembersOf(t1), (Ids{c, a, b}));
+  ExpectSavedLists("c onto a", {c, a, b}, {x, y});
   // c is first taken out of [c,a,b], leaving [a,b], and then inserted before b, giving [a,c,b].
   EXPECT_EQ(ApplyDrop(Member(c, t1), Member(b, t1)).result, DropResult::kReordered);
-  EXPECT_EQ(f.MembersOf(t1), (Ids{a, c, b}));
+  ExpectSavedLists("c onto b", {a, c, b}, {x, y});
+  // c already follows a, so dropping a on it leaves the order as it is.
+  ApplyDrop(Member(a, t1), Member(c, t1));
+  ExpectSavedLists("a onto c", {a, c, b}, {x, y});
+  // An upward drop can also end between two members.
+  EXPECT_EQ(ApplyDrop(Member(b, t1), Member(c, t1)).result, DropResult::kReordered);
+  ExpectSavedLists("b onto c", {a, b, c}, {x, y});
   EXPECT_NE(f.LinksOf(t1)->flags & kFlagModified, 0u);
 }
 
@@ -68,11 +87,36 @@
   DropOutcome out = ApplyDrop(Member(b, t1), Member(y, t2));
   EXPECT_EQ(out.result, DropResult::kMoved);
   EXPECT_EQ(out.receivingTopic, t2);
-  EXPECT_EQ(f.MembersOf(t1), (Ids{a, c}));
-  EXPECT_EQ(f.MembersOf(t2), (Ids{x, b, y}));
+  EXPECT_TRUE(out.saved);
+  ExpectSavedLists("b onto y", {a, c}, {x, b, y});
   EXPECT_EQ(ApplyDrop(Member(x, t2), Topic(t1)).result, DropResult::kMoved);
-  EXPECT_EQ(f.MembersOf(t1), (Ids{a, c, x}));
-  EXPECT_EQ(f.MembersOf(t2), (Ids{b, y}));
+  ExpectSavedLists("x onto First", {a, c, x}, {b, y});
+}
+
+TEST_F(TreeEditsTest, ATopicDraggedEmptyStaysAndTakesMembersAgain) {
+  EXPECT_EQ(ApplyDrop(Member(x, t2), Member(a, t1)).result, DropResult::kMoved);
+  ExpectSavedLists("x onto a", {x, a, b, c}, {y});
+  EXPECT_EQ(ApplyDrop(Member(y, t2), Topic(t1)).result, DropResult::kMoved);
+  ExpectSavedLists("y onto First", {x, a, b, c, y}, {});
+  // Losing its last member does not delete the topic.
+  EXPECT_TRUE(FindRecord(t2)->IsLive());
+  // An empty topic has no member to drop on, only its own item.
+  DropOutcome back = ApplyDrop(Member(a, t1), Topic(t2));
+  EXPECT_EQ(back.result, DropResult::kMoved);
+  EXPECT_EQ(back.receivingTopic, t2);
+  ExpectSavedLists("a onto the empty Second", {x, b, c, y}, {a});
+}
+
+TEST_F(TreeEditsTest, MovingAPictureKeepsItsRecordAndFile) {
+  uint32_t pic = f.AddImage(t1, "Pic", MakeJpeg(8, 8), kImageFormatJpeg, "pic.jpg");
+  StoreFixture::Touch(f.output + "pic.jpg");
+  EXPECT_EQ(ApplyDrop(Member(pic, t1), Member(y, t2)).result, DropResult::kMoved);
+  ExpectSavedLists("pic onto y", {a, b, c}, {x, pic, y});
+  // Only the lists change: the picture stays live, is found in its new topic and keeps its file.
+  EXPECT_TRUE(FindRecord(pic)->IsLive());
+  ASSERT_NE(FindTopicOfMember(pic), nullptr);
+  EXPECT_EQ(FindTopicOfMember(pic)->recordId, t2);
+  EXPECT_TRUE(StoreFixture::Exists(f.output + "pic.jpg"));
 }
 
 TEST_F(TreeEditsTest, DropsThatGoNowhereChangeNothing) {
@@ -80,6 +124,10 @@
   // dragged topic all leave the lists unchanged.
   EXPECT_EQ(ApplyDrop(Member(a, t1), Member(a, t1)).result, DropResult::kOntoItself);
   EXPECT_EQ(ApplyDrop(Member(a, t1), DropSpot{}).result, DropResult::kNothing);
+  // No record has the id 999: a is not taken out for a topic that does not exist.
+  EXPECT_EQ(ApplyDrop(Member(a, t1), Topic(999)).result, DropResult::kNothing);
+  EXPECT_TRUE(f.ui.messages.empty());
+  ExpectSavedLists("drops without a place to go", {a, b, c}, {x, y});
   // A target whose topic lost its links record: the member stays where it was.
   FindLinksOfTopic(FindTopic(t2))->flags |= kFlagDeleted;
   EXPECT_EQ(ApplyDrop(Member(a, t1), Topic(t2)).result, DropResult::kNothing);
@@ -172,6 +220,22 @@
   SetDeleteConfirm(previous);
 }
 
+TEST_F(TreeEditsTest, AFailedSaveOfADropIsToldAndTheMoveStands) {
+  std::filesystem::remove_all(f.output);  // the store file cannot be written now
+  DropOutcome moved = ApplyDrop(Member(a, t1), Topic(t2));
+  EXPECT_EQ(moved.result, DropResult::kMoved);
+  EXPECT_FALSE(moved.saved);
+  EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{IDS_SAVE_FAILED});
+  // Each drop that cannot be saved is told once, a reordering too.
+  DropOutcome reordered = ApplyDrop(Member(y, t2), Member(x, t2));
+  EXPECT_EQ(reordered.result, DropResult::kReordered);
+  EXPECT_FALSE(reordered.saved);
+  EXPECT_EQ(f.ui.MessageIds(), (std::vector<int>{IDS_SAVE_FAILED, IDS_SAVE_FAILED}));
+  // Only the lists in memory can be checked: there is no file to read back.
+  EXPECT_EQ(f.MembersOf(t1), (Ids{b, c}));
+  EXPECT_EQ(f.MembersOf(t2), (Ids{y, x, a}));
+}
+
 TEST_F(TreeEditsTest, AFailedSaveIsToldWithString231) {
   std::filesystem::remove_all(f.output);  // the store file cannot be written now
   DeleteOutcome out = DeleteTreeRecord(a, TreeIcon::kNote, f.output, nullptr);
